`TzuXMLNode::Assign` changes its target before it has read all of the source. Assigning an enclosing node to one of its own descendants therefore gives a wrong copy: the target reappears inside the copy already renamed and stripped of its own value and children. A failed allocation while the children are being copied also loses what the target held. The `Append` forms that take a value and the creating `NodeByAttr` have a similar weakness, since they put an unfinished item into the tree and leave it there on failure. Copies must show the source as it was before the call, and new items must appear only when complete.

The common fault here is one of order. Several operations of the tree change their target first and do the work that can fail, or that still has to read the tree, afterwards. In most calls this goes unnoticed, because nothing fails and the source lies somewhere else. `Assign` is the place where the wrong order gives a wrong result without any failure.

Today `TzuXMLNode::Assign` asks `IsDescendant` whether the source lies below the target. If it does, the source is copied into a local node first, because clearing the target would free it. The opposite relation, where the target lies below the source, is not tested at all. In that case `Clear()` runs, the target takes the attributes, name and value of the source, and only then are the children of the source copied. One of those children is the target or leads to it, and by then the target has already been altered.

A small example shows it. Let `list` have no value and one child `item` with the value `1`, and call `item->Assign(*list)`. Under the present lines `item` is cleared and renamed to `list`, and then the loop copies the only child of the source, which is that same node. The target ends up as a `list` holding an empty `list`. The `item` with the value `1` appears nowhere in the result.

With the new order the same call first copies the children of `list` into a local node, `fresh`, while `item` is still untouched. That copy holds an `item` with the value `1`. Only then does the target take the name `list`, and its children are swapped with those of `fresh`. The result is a `list` holding an `item` with the value `1`, which is what a deep copy should be.

I could have added a second `IsDescendant` call with the arguments exchanged and copied the source out first in that case too. That would fix the example, but it adds another scan of a whole subtree to an operation that already has one. The existing test is expensive as it stands: it walks the whole target, and since every child copy is made by a recursive `Assign`, it also creates a `pending` vector for each copied node merely to find that an empty node has no descendants.

Building the new children aside makes the question of overlap disappear. Everything below the source is read in full before the target changes, so it does not matter whether the source lies above the target, below it or in another tree. `IsDescendant` can go, and a source inside the target is copied once instead of twice.

The case of a source inside the target needs care at the end. The target must take the name, value, CDATA, attributes and byte stream from `src` while `src` still exists, so this has to happen before the old children are freed. The swap therefore comes last. After it `fresh` owns the old children, `src` possibly among them, and they go when `fresh` leaves its scope. Nothing reads `src` after the swap.

For the walk itself I use a vector of pairs, each naming a source node and the copy whose children are still missing. The order in which the pairs are taken does not matter for the result, because all children of one node are appended in a single pass and in their order. Since this loop no longer calls `Assign` for each child, the parts a node holds itself need a helper of their own, `CopyOwnParts`, which serves both the copied children and the target.

The byte stream has a detail worth keeping. The present code clears the stream of the target whenever the source has no bytes and `m_extra` exists, and `TzuMemoryStream::Clear` also sets the position to 0. An empty stream can have a position other than 0, so testing `Empty()` alone would leave that position behind. The helper looks at the position as well. It reads the target through the const `ByteStream()`, so that a node without a stream does not get an `Extra` for nothing.

Failure is the second half of the problem. `Assign` clears the target before it allocates the new children, so a `std::bad_alloc` halfway through a large subtree leaves neither the old content nor the new. With the children built aside, such a failure leaves the target exactly as it was. I do not promise as much for the short last step: if assigning a text fails there, the name or value may already be new, although the old children are still in place. `TzuXMLAttrs::Assign` gets the same order, so its old list survives if copying an attribute fails.

The value forms of `Append` follow the pattern of adding first and setting the value afterwards. Take `Append(u"k", u"a<b")` on an empty attribute list. If `SetValue` cannot allocate the escaped text, the exception reaches the caller while the list keeps a `k` with an empty value. When the attribute is finished before `Add` sees it, the list still has a count of 0 after that failure. On success it holds `k` with the raw value `a&lt;b`, as it does now. The node forms change in the same way.

`NodeByAttr` has a longer window, because it appends the node and then creates its attributes one after another. A failure at the second attribute leaves a node that does not match the attributes asked for, so a repeated call would not find it and would append another one. Filling the node first and adding it at the end closes that window, and the attributes are still set through `ByName` in the same order.

Callers should see no difference in ordinary use. Code that appends a version number with `AppendInt`, for instance, still gets a borrowed pointer to the last item in the list. The cost is that old and new children exist together for the duration of an `Assign`, which raises peak memory when a large subtree replaces another. I accept that, since it is what allows the old content to survive a failure. The comment on `Clear` names `Assign` as a caller that resets the remaining parts itself, which stops being true, so it has to change too.

Tests should pin down the `list` and `item` example, and the same with the target two levels below the source, where the copy must contain the target with its former name, value and children. The opposite direction, a grandchild assigned to its grandparent, should still give the grandchild's content. I would also check that the stream position is 0 after assigning a node without bytes, and that child order survives in a tree with several branches. If the test program can make an allocation fail, the count after a failed `Append` and the children after a failed `Assign` are the values to compare.

@@ -5,6 +5,7 @@
 #include "xml/TzuXMLNodePool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -78,34 +79,43 @@
     return m_list.back().get();
 }
 
-TzuXMLAttr* TzuXMLAttrs::Append(std::u16string_view AttrName) {
+namespace {
+
+// An attribute with a name and an empty value that is in no list yet.
+std::unique_ptr<TzuXMLAttr> MakeAttr(std::u16string_view name) {
     auto attr = std::make_unique<TzuXMLAttr>();
-    attr->SetName(AttrName);
+    attr->SetName(name);
+    return attr;
+}
+
+} // namespace
+
+TzuXMLAttr* TzuXMLAttrs::Append(std::u16string_view AttrName) { return Add(MakeAttr(AttrName)); }
+
+// The forms with a value finish the attribute before it joins the list. If setting the value
+// throws, the list is what it was, without a new attribute whose value is missing.
+TzuXMLAttr* TzuXMLAttrs::Append(std::u16string_view AttrName, std::u16string_view Value) {
+    std::unique_ptr<TzuXMLAttr> attr = MakeAttr(AttrName);
+    attr->SetValue(Value);
     return Add(std::move(attr));
 }
 
-TzuXMLAttr* TzuXMLAttrs::Append(std::u16string_view AttrName, std::u16string_view Value) {
-    TzuXMLAttr* attr = Append(AttrName);
-    attr->SetValue(Value);
-    return attr;
-}
-
 TzuXMLAttr* TzuXMLAttrs::Append(std::u16string_view AttrName, bool Value) {
-    TzuXMLAttr* attr = Append(AttrName);
+    std::unique_ptr<TzuXMLAttr> attr = MakeAttr(AttrName);
     attr->SetValueBool(Value);
-    return attr;
+    return Add(std::move(attr));
 }
 
 TzuXMLAttr* TzuXMLAttrs::AppendInt(std::u16string_view AttrName, std::int64_t Value) {
-    TzuXMLAttr* attr = Append(AttrName);
+    std::unique_ptr<TzuXMLAttr> attr = MakeAttr(AttrName);
     attr->SetValueInt(Value);
-    return attr;
+    return Add(std::move(attr));
 }
 
 TzuXMLAttr* TzuXMLAttrs::AppendExt(std::u16string_view AttrName, double Value) {
-    TzuXMLAttr* attr = Append(AttrName);
+    std::unique_ptr<TzuXMLAttr> attr = MakeAttr(AttrName);
     attr->SetValueExt(Value);
-    return attr;
+    return Add(std::move(attr));
 }
 
 // AttrNumber counts from 0 among the attributes whose name matches, ignoring case. With a, B, A in
@@ -179,17 +189,21 @@
 
 void TzuXMLAttrs::Clear() noexcept { m_list.clear(); }
 
-// Replaces the list with new copies, so pointers to the old attributes become invalid. The test
-// for self-assignment must come before Clear, which would otherwise empty the source.
+// Replaces the list with new copies, so pointers to the old attributes become invalid. The copies
+// are made beside the old list, which is given up only when all of them are ready: if memory runs
+// out on the way, the list is still what it was. Assigning a list to itself does nothing, so
+// pointers to its attributes stay good then.
 void TzuXMLAttrs::Assign(const TzuXMLAttrs& src) {
     if (&src == this) return;
-    Clear();
-    m_list.reserve(src.m_list.size());
+    std::vector<std::unique_ptr<TzuXMLAttr>> copies;
+    copies.reserve(src.m_list.size());
     for (const auto& attr : src.m_list) {
         auto copy = std::make_unique<TzuXMLAttr>();
         copy->Assign(*attr);
-        m_list.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // From here on `copies` holds the old attributes and frees them when the function returns.
+    m_list.swap(copies);
 }
 
 // --- TzuXMLNode ----------------------------------------------------------------
@@ -246,8 +260,7 @@
 }
 
 // Drops the children, the value and the attributes. The name, the node type, the end tag flag, the
-// CDATA text and the byte stream stay, so a caller that wants those reset must do it itself, as
-// Assign does.
+// CDATA text and the byte stream stay, so a caller that wants those reset must do it itself.
 void TzuXMLNode::Clear() noexcept {
     if (!m_children.empty()) FreeChildren();
     m_valueRaw.clear();
@@ -266,28 +279,30 @@
     return Add(std::make_unique<TzuXMLNode>(NodeName, NodeType));
 }
 
+// As with attributes, the forms with a value finish the node before it becomes a child. If setting
+// the value throws, the children are what they were.
 TzuXMLNode* TzuXMLNode::Append(std::u16string_view NodeName, std::u16string_view Value, TzuXMLNodeType NodeType) {
-    TzuXMLNode* node = Append(NodeName, NodeType);
+    auto node = std::make_unique<TzuXMLNode>(NodeName, NodeType);
     node->SetValue(Value);
-    return node;
+    return Add(std::move(node));
 }
 
 TzuXMLNode* TzuXMLNode::Append(std::u16string_view NodeName, bool Value, TzuXMLNodeType NodeType) {
-    TzuXMLNode* node = Append(NodeName, NodeType);
+    auto node = std::make_unique<TzuXMLNode>(NodeName, NodeType);
     node->SetValueBool(Value);
-    return node;
+    return Add(std::move(node));
 }
 
 TzuXMLNode* TzuXMLNode::AppendInt(std::u16string_view NodeName, std::int64_t Value, TzuXMLNodeType NodeType) {
-    TzuXMLNode* node = Append(NodeName, NodeType);
+    auto node = std::make_unique<TzuXMLNode>(NodeName, NodeType);
     node->SetValueInt(Value);
-    return node;
+    return Add(std::move(node));
 }
 
 TzuXMLNode* TzuXMLNode::AppendExt(std::u16string_view NodeName, double Value, TzuXMLNodeType NodeType) {
-    TzuXMLNode* node = Append(NodeName, NodeType);
+    auto node = std::make_unique<TzuXMLNode>(NodeName, NodeType);
     node->SetValueExt(Value);
-    return node;
+    return Add(std::move(node));
 }
 
 TzuXMLNode* TzuXMLNode::NodeByIndex(int index) const noexcept {
@@ -398,9 +413,11 @@
         if (SameName(child->m_name, NodeName) && HasAttrValues(*child, tblAttrName, tblAttrValue)) return child.get();
     }
     if (!CreateIfNotExists) return nullptr;
-    TzuXMLNode* node = Append(NodeName, nNormal);
+    // The node joins the children with all its attributes set. Were it added first, a failure
+    // between two attributes would leave a node that the same search does not find again.
+    auto node = std::make_unique<TzuXMLNode>(NodeName, nNormal);
     for (std::size_t i = 0; i < tblAttrName.size(); ++i) node->Attr().ByName(tblAttrName[i]).SetValue(tblAttrValue[i]);
-    return node;
+    return Add(std::move(node));
 }
 
 // Tests all direct children before going deeper, so a match among them wins over one inside an
@@ -456,21 +473,27 @@
 
 namespace {
 
-// Whether node lies somewhere below root.
-bool IsDescendant(const TzuXMLNode& root, const TzuXMLNode* node) {
-    // An explicit stack replaces recursion, so a deep tree does not use up the call stack. The
-    // root itself is not compared.
-    std::vector<const TzuXMLNode*> pending{&root};
-    while (!pending.empty()) {
-        const TzuXMLNode* n = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < n->Count(); ++i) {
-            const TzuXMLNode* child = n->NodeByIndex(i);
-            if (child == node) return true;
-            pending.push_back(child);
-        }
-    }
-    return false;
+// Gives dst all that src holds apart from its children: name, kind, end tag flag, value, CDATA
+// text, attributes and byte stream. The children of dst stay, and Tag is not copied. The two must
+// be different nodes, but either may lie inside the other.
+void CopyOwnParts(const TzuXMLNode& src, TzuXMLNode& dst) {
+    dst.SetNodeType(src.NodeType());
+    dst.SetHasEndTag(src.HasEndTag());
+    dst.SetName(src.Name());
+    // The escaped text is taken as it is, without decoding and escaping it again.
+    dst.SetValueRAW(src.ValueRAW());
+    dst.SetCData(src.CData());
+    dst.Attr().Assign(src.Attr());
+    // Both streams are looked at through the const ByteStream(), which creates nothing. The other
+    // overload is called only when there are bytes to store or an old stream to reset.
+    const TzuMemoryStream& bytes = src.ByteStream();
+    const TzuMemoryStream& old = std::as_const(dst).ByteStream();
+    if (!bytes.Empty()) {
+        dst.ByteStream().Assign(std::string_view(bytes.Data()));
+    } else if (!old.Empty() || old.Position() != 0) {
+        // An empty stream may still have a position beyond its end; Clear takes that back to 0.
+        dst.ByteStream().Clear();
+    }
 }
 
 } // namespace
@@ -479,35 +502,35 @@
 // pointers to them become invalid.
 void TzuXMLNode::Assign(const TzuXMLNode& src) {
     if (&src == this) return;
-    if (IsDescendant(*this, &src)) {
-        // Clearing this node would free the source: copy it out first.
-        TzuXMLNode copy;
-        copy.Assign(src);
-        // The copy lies outside this tree, so this second call takes the ordinary path below.
-        Assign(copy);
-        return;
-    }
-    Clear();
-    m_attrs.Assign(src.m_attrs);
-    m_name = src.m_name;
-    m_valueRaw = src.m_valueRaw;
-    SetCData(src.CData());
-    m_nodeType = src.m_nodeType;
-    // Clear() leaves m_extra alone, so an old byte stream has to be replaced or emptied here. The
-    // source is read through its m_extra, and Extra is not created in this node just to hold an
-    // empty stream.
-    if (src.m_extra && !src.m_extra->byteStream.Empty()) {
-        ByteStream().Assign(std::string_view(src.m_extra->byteStream.Data()));
-    } else if (m_extra) {
-        m_extra->byteStream.Clear();
-    }
-    m_children.reserve(src.m_children.size());
-    for (const auto& child : src.m_children) {
-        auto copy = std::make_unique<TzuXMLNode>();
-        copy->Assign(*child);
-        m_children.push_back(std::move(copy));
-    }
-    m_hasEndTag = src.m_hasEndTag;
+    // The source may lie inside this node, or this node inside the source. So the new children
+    // are all made in `fresh` first, while this node is still unchanged: the copy shows the source
+    // as it was before the call, and if memory runs out here, this node has lost nothing.
+    TzuXMLNode fresh;
+    // A node of the source and the copy of it whose children are still missing. For src itself
+    // `fresh` stands in, and only its list of children is used.
+    struct Step {
+        const TzuXMLNode* from;
+        TzuXMLNode* to;
+    };
+    std::vector<Step> pending;
+    pending.push_back({&src, &fresh});
+    while (!pending.empty()) {
+        // Taken out by value, because the loop below may push to `pending` and reallocate it.
+        const Step step = pending.back();
+        pending.pop_back();
+        step.to->m_children.reserve(step.from->m_children.size());
+        for (const auto& child : step.from->m_children) {
+            TzuXMLNode* copy = step.to->Add(std::make_unique<TzuXMLNode>());
+            CopyOwnParts(*child, *copy);
+            if (!child->m_children.empty()) pending.push_back({child.get(), copy});
+        }
+    }
+    // This reads src once more, so it has to come before the old children go: src may be one of
+    // them or lie below one.
+    CopyOwnParts(src, *this);
+    // Now `fresh` owns the old children and frees them when the function returns. src must not be
+    // used after this.
+    m_children.swap(fresh.m_children);
 }
 
 std::u16string TzuXMLNode::Value() const { return XMLUnescape(m_valueRaw); }
